When a comparison of inserted date text fails for a real locale, for a locale's own short date or for a random pattern, the failure message leaves out most of what produced the text. The real-locale check names only the locale, although several rows share one, and the other two print the picture without the separator that replaces its "/". These failures should state the moment, the locale's formats in effect and, where ICU supplies the expected text, the ICU pattern, so that a failure can be understood from the log. What is checked stays the same.

The text under test depends on three inputs, a moment, a `LocaleFormats` and a code page, and the present messages show nothing of the moment and only fragments of the formats. In `RealLocales` the trace is `c.locale` and nothing else. In the comparison with every locale's own short date, the message is the locale name and `formats.shortDateFormat`. In the random test it is the ICU pattern followed by the same picture. googletest already prints the actual and expected strings, so what is missing is the path from the inputs to the wrong string.

The picture is a poor witness on its own, because several of its letters are indirect. A "/" stands for `dateSeparator`, `ddd` and `MMM` stand for names from the lists, and `gg` stands for `eraName`. Take the random pattern dd.MM.yy, which becomes the picture dd/MM/yy with "." as the separator. Today a failure says "dd.MM.yy -> dd/MM/yy", which looks the same whether the conversion stored "." correctly or left "/" behind. With the separator in the message, that question is answered at once.

`RealLocales` has a related problem. The row for "ja_JP" uses `at(0, 0, 0, 999)`, where only the milliseconds are unusual, yet its trace reads just "ja_JP". The new trace starts with "ja_JP: 2003-03-05T00:00:00.999" and goes on with the picture, separators, markers and clock flags. If the time were wrongly appended there, the reader would see from the trace that milliseconds are involved, without looking up the row in the table. The formats have to be fetched before the trace is set up, so those two statements change order; both comparisons still run under the trace.

I put the description into one helper, `describe`, which takes the moment and the formats. Extending each message by hand would repeat a long chain of fields three times, and the copies would soon differ. A googletest printer for `LocaleFormats` would not help either, because these assertions compare strings and never hand the formats to the framework as a value. A plain function that returns a `std::string` works both for `SCOPED_TRACE` and for a streamed message.

Printing the complete name lists would bury the useful part, so `describe` prints only the names that the given day can use. The lists begin with Sunday and January, while Qt's `dayOfWeek()` runs from 1 for Monday to 7 for Sunday, so the index is the weekday modulo 7, and the month index is the month minus one. For 25 November 2003, a Tuesday, that gives the indices 2 and 10. A locale may have no names at all, in which case the lists are empty, so I read them with `value()`, which returns an empty string for an index out of range. A diagnostic must not crash while it explains a failure.

Every text value goes in brackets. A separator can be a blank or end in one, and without brackets neither that nor an empty name would be noticeable in a log line.

For the available locales, the message also needs the pattern that ICU itself used, since it tells a surprising piece of locale data apart from a faulty conversion. `createDateInstance` returns a `DateFormat`, which has no pattern accessor, so I use a `dynamic_cast` to `SimpleDateFormat` and call `toPattern`. If ICU ever returned another subclass, the pattern would stay empty and the comparison would proceed as before. The random test already holds its pattern, so there I add the round number, which makes it easy to stop at the failing round because the pattern sequence is repeatable.

No expected value changes, and no comparison is dropped or relaxed, so the tests accept and reject exactly what they do today. I see no need for a separate test of `describe`, since its output matters only after another check has failed. It is still worth making one expected string wrong temporarily in each of the three tests and reading the resulting messages.

@@ -28,6 +28,30 @@
 // added leading zero shows. The last test changes process environment variables and puts them
 // back.
 QDateTime at(int h, int m, int s, int ms = 0) { return QDateTime(QDate(2003, 3, 5), QTime(h, m, s, ms)); }
+
+// The moment and the formats behind a text, in one line for failure messages. The picture alone
+// can't explain a wrong text: its "/" stands for the date separator, ddd and MMM stand for names,
+// and the time is built from the flags. The brackets make blanks and empty values visible.
+std::string describe(const QDateTime& when, const LocaleFormats& f)
+{
+    const auto bracketed = [](const QString& s) { return "[" + s.toStdString() + "]"; };
+    // Only the names for this date are shown. The lists start with Sunday and January, and value()
+    // gives an empty string where the locale has no names.
+    const int day = when.date().dayOfWeek() % 7;
+    const int month = when.date().month() - 1;
+    std::string line = when.toString(Qt::ISODateWithMs).toStdString();
+    line += ", picture " + bracketed(f.shortDateFormat);
+    line += ", date separator " + bracketed(f.dateSeparator);
+    line += ", time separator " + bracketed(f.timeSeparator);
+    line += ", day names " + bracketed(f.shortDayNames.value(day)) + bracketed(f.dayNames.value(day));
+    line += ", month names " + bracketed(f.shortMonthNames.value(month)) + bracketed(f.monthNames.value(month));
+    line += ", era " + bracketed(f.eraName);
+    line += ", markers " + bracketed(f.amMarker) + bracketed(f.pmMarker);
+    line += f.hourLeadingZero ? ", leading zero" : ", no leading zero";
+    line += f.twentyFourHour ? ", 24-hour clock" : ", 12-hour clock";
+    line += f.markerBeforeTime ? ", marker first" : ", marker last";
+    return line;
+}
 
 TEST(DateTimeText, RealLocales)
 {
@@ -56,8 +80,9 @@
     };
     // Each expected text is plain ASCII, so the same bytes must come out of both code pages.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
         const LocaleFormats formats = LocaleService::formatsFor(c.locale);
+        // Several rows share a locale, so its name alone wouldn't tell which of them failed.
+        SCOPED_TRACE(std::string(c.locale) + ": " + describe(c.when, formats));
         EXPECT_EQ(DateTimeText::dateTimeToStr(c.when, formats, utf8), c.text);
         EXPECT_EQ(DateTimeText::dateTimeToStr(c.when, formats, cp932), c.text);
     }
@@ -96,8 +121,15 @@
         // The name goes in without the calendar keyword, yet the result is compared with Gregorian
         // text.
         const LocaleFormats formats = LocaleService::formatsFor(name);
+        // ICU's own pattern goes into the message, to tell unexpected locale data from a wrong
+        // conversion. It stays empty if the format isn't built from a pattern.
+        icu::UnicodeString icuPattern;
+        if (const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(own.get()))
+            simple->toPattern(icuPattern);
+        std::string ownPattern;
+        icuPattern.toUTF8String(ownPattern);
         EXPECT_EQ(DateTimeText::format(formats.shortDateFormat, when, formats, utf8), expected)
-            << name << " " << formats.shortDateFormat.toStdString();
+            << name << ", ICU pattern [" << ownPattern << "]: " << describe(when, formats);
         ++compared;
     }
     // Without a lower bound the test would also pass if the locale list came back empty or the
@@ -158,7 +190,8 @@
         // Formatting expands "/" with the separator stored by the same conversion, so picture and
         // formats have to be passed as a pair.
         EXPECT_EQ(DateTimeText::format(formats.shortDateFormat, when, formats, utf8), expected)
-            << pattern.toStdString() << " -> " << formats.shortDateFormat.toStdString();
+            << "round " << round << ", ICU pattern [" << pattern.toStdString()
+            << "]: " << describe(when, formats);
     }
 }
 
